The kit's answers, hooks and call queries take one exact operation name at a time. A test that wants a whole family of operations to fail, say everything starting with `al_olvd_`, has to repeat the same setup for each one. It also misses any operation added later.

Let a name ending in `*` stand for every operation that starts with the text before it, in `script`, `set_default`, `on` and the by-name `calls`. More specific setup must win over broader setup, so a test can fail a family and still exempt one member. Exact names must work as they do today.

Today `take` finds everything by exact name. It asks `s.queued`, `s.defaults` and `s.hooks` for `c.name` with `find`, and the filtering form of `calls` keeps a call only when `c.name == name`. A test can therefore speak about one operation or about the whole log, with nothing in between.

The operation names already come in families, though. The tests script names such as `al_olvd_get_frame_stats` and query `al_olvd_set_frame_match`, and the two entries of `al_ifm_vec` log as `al_ifm_vec[0]` and `al_ifm_vec[1]`. A test of the form "the abstraction library is down" must list each member by hand. If the code under test starts using another one, that call silently gets its row's answer, and the test no longer checks what it claims to.

Take `set_default("al_olvd_*", {1})` followed by a call of `al_olvd_get_frame_stats`. Under the present lines, the search in `s.defaults` looks for the full operation name, does not match the stored `al_olvd_*`, and the call gets `row_ret`. Under the new lines the pattern covers the name, so `a.ret` becomes 1. The scripted `outs` are empty, so the row's outs stay, which suits a family whose members have different output arguments.

I want this to fit the functions that exist, because their signatures already take a string and a pattern is just another string. A separate set of family functions would need new declarations and would duplicate the same three tables. A trailing `*` is safe as a marker: the operations are C functions plus the two bracketed vector names, so none of them ends in it. Some fixtures pass their own names straight to `take`. Those are probably plain function names too, but that is worth checking.

I keep the pattern to a prefix rather than a general glob. The families are distinguished by how their names begin, and a prefix gives a simple order of specificity: the longer pattern is the narrower one. With wildcards in arbitrary positions, two patterns could cover the same name with neither narrower than the other, and the result would need an arbitrary rule.

The rule in each table is that the operation's own entry wins, and otherwise the longest pattern that covers it. Two different patterns of equal length cannot both cover one name, because both would have to be the same start of that name followed by `*`. The choice is therefore never ambiguous and does not depend on the order in which a test sets things up. A bare `*` covers every operation and is always the last resort.

The three tables are searched separately, so the present order between them holds: a queued answer comes before a standing one. One consequence is worth writing down. An answer queued under a pattern beats a default set for the exact name, because the queue is consulted first. That matches the existing promise that a default applies only to calls without a queued answer.

The queue needs one further change. At present `take` pops the front and leaves an empty deque in `s.queued`, and the `!queued->second.empty()` test skips it later. With patterns, that empty deque would still be found as the operation's own entry and would hide a queue stored under a pattern. So I erase the entry once its last answer is taken. `script` always pushes an answer after creating an entry, so every entry that remains holds at least one, and the emptiness test is no longer needed.

For example, a test queues `{7}` for `al_olvd_get_frame_stats` and `{1}` for `al_olvd_*`, then calls that operation twice. Today the first call answers 7 and the second falls through to a default or the row, since the pattern means nothing. With the new lines the first call answers 7 and its queue disappears, and the second call finds the pattern's queue and answers 1. A third call is back to the default or the row.

Hooks follow the same rule, so at most one hook runs per call. Running both the exact and the pattern hook would raise the question of which may overwrite the other's answer. With one hook, a test exempts an operation from a family hook by giving it a hook of its own that does nothing. Passing a null hook removes only the entry stored under that same string, so removing an operation's own hook lets the family's hook apply again. The comment in `on` has to say this, since the name alone no longer decides whether a hook runs.

For `calls`, the filter becomes the same coverage test, with the argument as the key and the logged name as the subject. `calls("al_olvd_*")` today is an empty vector, because no logged name equals that text. Afterwards it holds the family's calls in log order, which lets a test compare the sequence within a family without unrelated calls in between. A plain name still goes through an equality comparison, so existing queries get the same result.

On cost, an exact match is still a single map search. Without one, the lookup scans the keys of that table, which are the names a test has set up, and those are probably a handful. An empty table costs nothing, which matters for the fuzz targets that call operations many times. The scan runs under the mutex that `take` already holds, and the hook is still copied out and called after the lock is released, so a hook can go on calling into the kit.

Tests should pin the precedence first: an exact default over a pattern, and a longer pattern over a shorter one, set up in both orders. They should also pin the two-call queue example, since it fails if the used-up entry stays, and an exact hook that takes the place of a family hook until a null removes it. Finally, a pattern should cover a name equal to its own prefix, `al_ifm_vec[*` should reach both vector entries, and `calls` with a pattern should keep log order and leave out names that only contain the prefix further in.

@@ -10,7 +10,8 @@
 namespace {
 
 // The log of every call, per-name queues of one-shot answers, standing default answers and
-// per-name hooks, all guarded by one mutex.
+// per-name hooks, all guarded by one mutex. The keys of the three tables are operation names or
+// patterns (see is_pattern). No queue in the table is empty: take erases one with its last answer.
 struct State {
   std::mutex lock;
   std::vector<call> log;
@@ -22,6 +23,33 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Whether key is a pattern: the start of a name followed by '*', which stands for every
+// operation whose name starts that way ("*" alone: for every operation). No operation's own
+// name ends in '*'.
+bool is_pattern(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// Whether key stands for the operation, as its exact name or as a pattern.
+bool covers(const std::string& key, const std::string& name) {
+  if (!is_pattern(key)) return key == name;
+  const size_t prefix = key.size() - 1;
+  return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The table's entry for the operation: the one under its exact name, or else the one under the
+// longest pattern that covers it, or else end. Two patterns of one length never cover the same
+// name, so the order in which they were set does not matter.
+template <class Table>
+typename Table::iterator lookup(Table& table, const std::string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!covers(it->first, name)) continue;
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 // Goes through take with a default answer of 0 and one out word of 0, and writes out word 0 to
@@ -39,6 +67,9 @@
 // Logs the call, then answers from the name's queue, consuming the front, or else from its
 // default, or else from the given row. Scripted outs replace the row's only when they are
 // non-empty.
+// The queue, the default and the hook are looked up separately, each under the exact name first
+// and then under the longest pattern. So an answer queued under a pattern still comes before a
+// default of the exact name, and at most one hook runs.
 answer take(const char* name, std::vector<u64> args, u64 row_ret, std::vector<u64> row_outs) {
   State& s = state();
   call c{name, std::move(args)};
@@ -47,24 +78,29 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.log.push_back(c);
-    auto queued = s.queued.find(c.name);
-    auto standing = s.defaults.find(c.name);
-    if (queued != s.queued.end() && !queued->second.empty()) {
+    auto queued = lookup(s.queued, c.name);
+    auto standing = lookup(s.defaults, c.name);
+    if (queued != s.queued.end()) {
       answer scripted = queued->second.front();
       queued->second.pop_front();
+      // A used-up queue must not hide one under a broader pattern.
+      if (queued->second.empty()) s.queued.erase(queued);
       a.ret = scripted.ret;
       if (!scripted.outs.empty()) a.outs = scripted.outs;
     } else if (standing != s.defaults.end()) {
       a.ret = standing->second.ret;
       if (!standing->second.outs.empty()) a.outs = standing->second.outs;
     }
-    auto found = s.hooks.find(c.name);
+    auto found = lookup(s.hooks, c.name);
     if (found != s.hooks.end()) h = found->second;
   }
   if (h) h(c, a);
   return a;
 }
 
+// Here and in set_default and on, name may also be a pattern such as "al_olvd_*". An answer
+// queued under a pattern goes to one call only: the next one of any operation it covers that
+// finds no queue under its exact name or a longer pattern.
 void script(const std::string& name, answer a) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -80,7 +116,9 @@
 void on(const std::string& name, hook h) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  // A null hook removes the name's hook.
+  // A null hook removes the hook set under this same name or pattern. Hooks under other keys
+  // stay, so a pattern's hook may apply again to an operation that loses its own. To exempt an
+  // operation from a pattern's hook, give it a hook that does nothing.
   if (h)
     s.hooks[name] = std::move(h);
   else
@@ -94,10 +132,11 @@
   return s.log;
 }
 
+// With a pattern, the calls of all operations it covers, in the order of the log.
 std::vector<call> calls(const std::string& name) {
   std::vector<call> out;
   for (call& c : calls())
-    if (c.name == name) out.push_back(std::move(c));
+    if (covers(name, c.name)) out.push_back(std::move(c));
   return out;
 }
 
